The test for block gains spread over their blocks does far more work than its checks need. It makes a fresh one-megabyte memory block for every combination of area, direction, block size and failure setting. It also works out the wanted luma and asserts it separately for each pixel, although the gains take only a few distinct values. Please make this test cheaper to run, so that more areas or block sizes can be added later without slowing the suite. It must still cover every pixel, name the first wrong column and row, and tie memory faults to the combination that caused them.

The expensive part of `BlockGainsSpreadOverTheirBlocks` is its body, which runs once per combination of area, `failTables`, direction and block size. The larger area sits in an image of 210 x 44, which is 9240 pixels. For each of them the present loop calls `LumaAt` on the original, for a pixel inside the rectangle finds the block by a division, tests the gain against 1 with `std::fabs` and probably calls `Scaled`, then calls `LumaAt` again on the result and goes through `ASSERT_EQ`. Nearly all of that repeats answers the loop already has.

The repetition comes from the gains. A block whose index leaves remainder 2 modulo 3 gets 1.0005, and the others get 0.6 plus 0.37 times the index modulo 7. That makes eight different gains in the whole test, however many blocks an area has. Luma is a byte, so eight tables of 256 entries hold every value the test can ever want. I can fill them once before the loops start, and each pixel then costs one lookup.

The second cost is `ManagedBlock mem(1 << 20)` inside the body. `ManagedBlock` keeps its buffer in a `std::vector<uint8_t>`, so each combination probably clears a megabyte before the library is called at all. The call should need only a small part of that. One block declared ahead of the loops can serve all combinations, because the body already requires `MMemTestLiveBlocks(mem)` to be 0 after each call and switches the forced failures off before its first `ASSERT_EQ`.

Sharing the block does move one check. `ManagedBlock` verifies its guards when it is destroyed, and with a single block that happens at the end of the test, when the combination at fault is no longer known. I therefore also check `MMemTestErrors(mem)` right after the live block count. That counter covers overwritten guards and bad frees, and it accumulates, so the first combination that reports a nonzero count is the guilty one. `MMemTestFailAt` counts from the moment it is called, so failing the second allocation means the same thing on a block that has been used before.

I considered building a table for each block instead of for each distinct gain, and it is the wrong trade. With a block size of 1 the 200 columns of the larger area would need 200 tables, or 51200 entries, to check an area of 8000 pixels. Indexing by distinct gain keeps the setup at 2048 entries regardless of block size. I also considered sharing the original image between the two `failTables` values, but that means reordering the loops and nesting the body deeper for a smaller gain, so I leave the loop order as it is.

The tables must not weaken the reference. `ScaledTable` fills its entries by calling `Scaled`, the same formula the pixel loop uses now, and it applies the same 0.001 limit: the loop scales when the distance from 1 is at least 0.001, and the table keeps the value when the distance is below it. The gains handed to the library are copied from the array the tables are built from, so the reference and the call cannot use slightly different floats. The NaN behind the last gain stays where it is.

Take the larger area, left edge 3, direction 0 and block size 13. Column 16 belongs to block 1, whose gain is about 0.97. For an input of 100 the present loop computes `Scaled(100, g)` at that pixel; the new one reads entry 100 of table 1, which the same call filled. Column 29 belongs to block 2 with gain 1.0005. The distance from 1 is about 0.0005, so both versions want 100.

For the comparison, format 0x801 stores one luma byte per pixel in plane 0, so a wanted row can be laid out as plain bytes and compared with `std::memcmp`. The row starts as a copy of the original, which keeps the pixels outside the rectangle under test. I compare `a.w` bytes, the same pixels as today, and leave the padding out.

Within a row the gain changes once per block in direction 0 and not at all in direction 1, so the fill goes by runs and picks its table once per run. The last run needs care: with block size 13 it starts at column 198 while the area ends at 203, so it must stop at `r.right` and cover five columns.

When a row differs, the test still has to say where. Only then do I walk the row with `ASSERT_EQ`, reading the same bytes `std::memcmp` saw, so a difference cannot slip through between the two. The message keeps its column and row, and the test still stops at the first wrong pixel. The chroma comparison after the loop needs no change.

@@ -155,6 +155,15 @@
   return v <= 0 ? 0 : std::min(255, static_cast<int>(v));
 }
 
+// The wanted byte for each of the 256 luma values under one gain. A gain within 0.001 of 1 keeps
+// every value.
+std::vector<uint8_t> ScaledTable(float g) {
+  const bool keep = std::fabs(static_cast<double>(g) - 1.0) < 0.001;
+  std::vector<uint8_t> table(256);
+  for (int p = 0; p < 256; ++p) table[p] = static_cast<uint8_t>(keep ? p : Scaled(p, g));
+  return table;
+}
+
 TEST(ImageMatrixLinearLuma, BlockGainsWorkedRows) {
   TestImage img(0x701, 3, 3);
   const float gains[3] = {1.5f, 0.5f, 1.0002f};
@@ -176,6 +185,17 @@
     int w, h;
     ImageRect r;
   };
+  // All blocks draw their gains from these eight values, so the wanted bytes are worked out once
+  // here and not again for every pixel.
+  float levels[8];
+  std::vector<uint8_t> wantedLuma[8];
+  for (int k = 0; k < 8; ++k) {
+    levels[k] = k < 7 ? 0.6f + 0.37f * k : 1.0005f;
+    wantedLuma[k] = ScaledTable(levels[k]);
+  }
+  const auto levelOf = [](int i) { return i % 3 == 2 ? 7 : i % 7; };
+  // One block of memory serves all the calls; each must give back what it took from it.
+  ManagedBlock mem(1 << 20);
   // The first area has 15 x 9 = 135 pixels, below the table limit whatever the block size. In the
   // second, 40 rows high, a 7-wide block covers 280 pixels and a 13-wide one 520, which puts sizes
   // on both sides of 512.
@@ -193,11 +213,10 @@
       std::vector<float> gains(count + 1, NAN);
       // Every third gain lies within 0.001 of 1 and must leave its block alone; the others run
       // from 0.6 to 2.82, so blocks darken, brighten and saturate.
-      for (int i = 0; i < count; ++i) gains[i] = i % 3 == 2 ? 1.0005f : 0.6f + 0.37f * (i % 7);
+      for (int i = 0; i < count; ++i) gains[i] = levels[levelOf(i)];
       TestImage img(0x801, a.w, a.h, 2), orig(0x801, a.w, a.h, 2);
       img.FillRandom(block + dir);
       orig.FillRandom(block + dir);
-      ManagedBlock mem(1 << 20);
       if (failTables) {
         // The marks come first; every later allocation fails, from the block and the heap.
         MMemTestFailAt(mem, 2, 1);
@@ -210,18 +229,25 @@
       MMemTestFailAt(mem, 0, 0);
       ASSERT_EQ(code, 0);
       EXPECT_EQ(MMemTestLiveBlocks(mem), 0);
-      for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) {
-          const int p = LumaAt(*orig, x, y);
-          int want = p;
-          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-            // Blocks are counted from the area's edge, not the image's: with left 3 and block 13,
-            // column 16 is the first to use gains[1].
-            const float g = gains[(dir == 0 ? x - r.left : y - r.top) / block];
-            if (std::fabs(static_cast<double>(g) - 1.0) >= 0.001) want = Scaled(p, g);
-          }
-          ASSERT_EQ(LumaAt(*img, x, y), want) << x << "," << y;
+      EXPECT_EQ(MMemTestErrors(mem), 0);
+      // 0x801 has one luma byte per pixel, so whole rows can be compared. Along a row the gain
+      // changes with each block in direction 0 and not at all in direction 1.
+      const int run = dir == 0 ? block : r.right - r.left;
+      std::vector<uint8_t> want(a.w);
+      for (int y = 0; y < a.h; ++y) {
+        const uint8_t *got = RowPtr(*img, 0, y), *from = RowPtr(*orig, 0, y);
+        std::memcpy(want.data(), from, a.w);
+        for (int start = r.left; start < r.right && y >= r.top && y < r.bottom; start += run) {
+          // Blocks are counted from the area's edge, not the image's: with left 3 and block 13,
+          // column 16 is the first to use gains[1].
+          const std::vector<uint8_t>& table = wantedLuma[levelOf((dir == 0 ? start - r.left : y - r.top) / block)];
+          for (int x = start; x < std::min(r.right, start + run); ++x) want[x] = table[from[x]];
         }
+        // Only a row that differs is walked, to report its first wrong column.
+        if (std::memcmp(got, want.data(), a.w) != 0) {
+          for (int x = 0; x < a.w; ++x) ASSERT_EQ(int(got[x]), int(want[x])) << x << "," << y;
+        }
+      }
       // Whole chroma rows are compared, padding included, since this operation may write to plane
       // 0 alone.
       EXPECT_EQ(std::memcmp(RowPtr(*img, 1, 0), RowPtr(*orig, 1, 0), img.matrix().pitch[1] * (a.h / 2)), 0);
